When the plug-in treats a menu separator like an ordinary item, the simulated host says nothing. It can add a separator with a shortcut key, enable, disable or check one, or hang a sub-menu on it. Each call succeeds quietly, although a separator is only a dividing line, so the mistake goes unnoticed in a run.

Please have the host leave a note in each of these cases, saying what was done and naming the separator's menu group. These calls should still do their work and return what they return today, and ordinary items should cause no such notes.

A separator is an ordinary `MenuItem` whose options contain `kMenuItemIsSeparator`, which has the value 4. The operations here store those options and then never look at them. `EnableItem`, `DisableItem` and `CheckItem` set the field and return 0 whatever the item is. Beyond missing arguments, `AddMenuGroupAsSubMenu` asks only whether the parent handle is live and whether the group name is free. `AddMenuItem` stores a shortcut key beside the separator option without comment.

For a double of the host, that silence is a gap. A plug-in that mixes up two item handles may check the separator instead of the command next to it. Every result is 0, so nothing in the run points at the slip. The model does hold the wrong state, but only a test that inspects that very item would find it.

The right strength for the signal is a note, not an error. The host keeps notes for what is allowed but worth telling, and `Host().notes` is the list for them. I do not know that a real host refuses any of these calls, so returning an error code or reporting a broken rule would claim more than the code supports. It could also turn a passing scenario into a failing one. With a note, the results and the stored state stay as they are.

The test for a separator belongs in one small helper, `NoteIfSeparator`. It takes the beginning of the sentence and the item, and it completes the sentence with the item's group. It has to test the bit and not compare the whole value, because options can be combined: 5 is a separator that also has `kMenuItemWantsUpdateOption`, and it should be noticed just like 4. An item with options 1 gives 0 for the bit test and leaves no note.

The three state operations have the same shape: they make a `SuiteCall`, find the item, set one field and return 0. Putting the helper call into each lambda would work, but it would repeat the operation's name within every function. I prefer a template `SetState` that takes the name once, uses it for both the call and the note, and leaves only the assignment to each operation. `CheckItem` has a second argument, `checked`, which must still reach `SuiteCall` so that the recorded call keeps it. `SetState` therefore forwards any further arguments after the handle. A stale handle still ends in `WithItem`, before the note and before the assignment.

Position matters in the other two operations. In `AddMenuItem` the note comes after the group check, so an item that is refused for a missing group leaves only the note about that group. It also has to come before `std::move(added)`, because the helper reads the options and the group from `added`. It depends on a key having been passed, since adding a separator without one is perfectly normal. In `AddMenuGroupAsSubMenu` I keep the pointer that `Find` returns, because the helper needs the parent item itself. The note follows the check for a name already in use, so it describes only a sub-menu that is really added.

Take a separator with options 4 in the group "Tools", and call `CheckItem` on it with `checked` equal to 1. At present `item.checked` becomes true, the result is 0 and no note appears. With the new code the field and the result are the same, and the notes gain: CheckItem is called for a separator in the menu group "Tools". The same call on an item with options 0 sets the field and adds nothing to the notes.

A test should pin down one note for each of the five operations on a separator, together with the unchanged result 0 and the stored state. It should also cover options 5, a separator added without a key, and an ordinary item, where the last two leave no note. A sub-menu that is refused because its name is taken should leave only the note about the group. Repeated calls leave repeated notes, which I accept: each one is a separate misuse, and the repetition shows how often it happens.

@@ -24,6 +24,14 @@
 AIErr RefuseGroup(const char* what, const std::string& group, AIErr code) {
     Host().notes.push_back(std::string(what) + " the menu group \"" + group + "\"");
     return code;
+}
+
+// Leaves a note such as: CheckItem is called for a separator in the menu group "Tools". Other items leave none. The
+// call goes on either way.
+void NoteIfSeparator(const std::string& what, const MenuItem& item) {
+    if ((item.options & kMenuItemIsSeparator) != 0) {
+        Host().notes.push_back(what + " a separator in the menu group \"" + item.group + "\"");
+    }
 }
 
 // The text of a string object, empty for one that holds nothing. Nothing for a stale one.
@@ -67,6 +75,9 @@
         if (!Menus().HasGroup(added.group)) {
             return RefuseGroup("there is not", added.group, kNoSuchGroup);
         }
+        if (added.shortcutKey) {
+            NoteIfSeparator("a shortcut key is given to", added);
+        }
         void* const handle = Menus().items.Add(std::move(added));
         // Unlike the other targets, the item handle pointer may be null. The item is still added.
         if (item != nullptr) {
@@ -84,12 +95,14 @@
         }
         // The parent item must be live, and the new group's name must be unused. Otherwise the
         // call gets Stale or kGroupIsThere.
-        if (Menus().items.Find(item) == nullptr) {
+        const MenuItem* const parent = Menus().items.Find(item);
+        if (parent == nullptr) {
             return call.Stale(Menus().items, item, "menu item");
         }
         if (Menus().HasGroup(name)) {
             return RefuseGroup("there is already", name, kGroupIsThere);
         }
+        NoteIfSeparator("a sub-menu is added to", *parent);
         *group = static_cast<AIMenuGroupHandle>(Menus().groups.Add({name, item}));
         return 0;
     });
@@ -106,26 +119,29 @@
     });
 }
 
+// Sets the state of the item that an operation is called for; `arguments` are those after the handle. For a separator
+// this leaves a note, and the state is set all the same.
+template <class Set, class... Arguments>
+AIErr SetState(const char* operation, AIMenuItemHandle handle, Set set, Arguments... arguments) {
+    const SuiteCall call(kName, operation, handle, arguments...);
+    return WithItem(call, handle, [&](MenuItem& item) {
+        NoteIfSeparator(std::string(operation) + " is called for", item);
+        set(item);
+        return 0;
+    });
+}
+
 AIErr EnableItem(AIMenuItemHandle handle) {
-    return WithItem(SuiteCall(kName, "EnableItem", handle), handle, [](MenuItem& item) {
-        item.enabled = true;
-        return 0;
-    });
+    return SetState("EnableItem", handle, [](MenuItem& item) { item.enabled = true; });
 }
 
 AIErr DisableItem(AIMenuItemHandle handle) {
-    return WithItem(SuiteCall(kName, "DisableItem", handle), handle, [](MenuItem& item) {
-        item.enabled = false;
-        return 0;
-    });
+    return SetState("DisableItem", handle, [](MenuItem& item) { item.enabled = false; });
 }
 
 AIErr CheckItem(AIMenuItemHandle handle, AIBoolean checked) {
-    return WithItem(SuiteCall(kName, "CheckItem", handle, checked), handle, [=](MenuItem& item) {
-        // Any nonzero value counts as checked.
-        item.checked = checked != 0;
-        return 0;
-    });
+    // Any nonzero value counts as checked.
+    return SetState("CheckItem", handle, [=](MenuItem& item) { item.checked = checked != 0; }, checked);
 }
 
 AIErr GetItemText(AIMenuItemHandle handle, ai::UnicodeStringData& text) {
